When a line in the channel names file stands above the `[channels]` header and its key is not a channel number, the error calls it an unknown key and says that the keys are the channels, 1 to 6. It never mentions that the line is outside the section, so someone who forgot or misplaced the header is sent to correct the key instead. Any key outside the section should be refused as outside the `[channels]` section, whatever the key is. Files accepted today must still be accepted, and the wording of the existing messages should stay as it is.

The callback that `ParseChannelNames` gives to `broker::ReadIni` judges one line at a time and returns either an empty string or the fault. For a line that is not a header, it first computes `ChannelOf(line.key)` and returns the unknown-key fault when that gives 0. Only after that does it look at `line.section.empty()`. The question of where the line stands is therefore asked only for keys that already are channel numbers.

That order is the cause of the problem. The text "unknown key (the keys are the channels, 1 to 6)" describes the keys of the `[channels]` section, and a line outside that section has no set of valid keys to be measured against. The message judges the line by rules that do not apply to it yet and leaves out the fault that comes first. The reader of the error is told to change the key, although the missing or misplaced header has to be dealt with as well.

Take a text whose only line is `host = x`, with no header at all. At present `ChannelOf` gives 0 for `host`, so the callback returns `key "host": unknown key (the keys are the channels, 1 to 6)`. With the section judged first, `line.section` is empty and the same line gives `key "host": outside the [channels] section`. The line `1 = Dipole` in the same position already gives the outside fault today and keeps it, so two lines with the same misplacement finally get the same answer.

A second example is `7 = Vertical` standing above `[channels]`. It has two faults, and only one can be returned for a line. Today the callback complains about 7, and someone who changes it to 4 is then told that the line is outside the section. Afterwards the misplacement comes first, and the 7 is refused once the line is below the header. The number of rounds is the same for such a line, but each message is then correct for the place where the line stands.

Swapping the two conditions inside the lambda would be enough to change the result. However, the order of three checks is exactly what went wrong, and in the lambda they are mixed with the quoting of the key and the recording of line numbers. I prefer to put the three checks into one small function, `KeyProblem`, which returns the first fault of a key and states in its comment why the section comes first. The lambda then only adds the quoted key in front and goes on when there is no fault.

I also considered one message that lists both faults of a line. That would introduce a new text, and the callback is built around a single fault per line, so I leave it. Widening the unknown-key message with a hint about the section is no better, because the hint would be wrong for a bad key that does stand below the header. Keeping the three texts exactly as they are also avoids disturbing any test that compares them.

`KeyProblem` needs to know where each channel was given in order to report a repeated key. It takes the array by const reference, so the function only judges, and the lambda stays the one place that writes to it. Since the array type is now needed in two places, I give it the name `GivenLines`, and the explanation that an entry of 0 means "not given yet" moves to that alias. The index is still `channel - 1` through `at`, and it is computed only after a 0 from `ChannelOf` has been refused.

After `KeyProblem` returns an empty string, the lambda calls `ChannelOf` again to get the number. The function looks at one character, so the second call costs nothing worth avoiding, and returning the channel together with the fault would need an extra type for little gain. The line number is recorded before the name is checked, as it is now. The value is still passed to `ChannelNameProblem` afterwards, so a fault in the name still comes after any fault in the key.

Accepted files are not affected. For a line to be accepted it must pass all three checks, and the order of checks without side effects cannot change whether all of them pass. The same lines are refused as before, and the only difference is the text for a key that is both outside the section and not a channel. The panel logs that text when it starts, and the station service reads the names through the same function, so a caller may notice the new reason but no other result. The comment at the top of the file should state the order too, since it already describes how the callback judges a line.

A test should pin down `host = x` and `7 = Vertical` without a header, both expecting the outside fault, next to `1 = Dipole`, which gives it already. It should also keep `7 = Vertical` below `[channels]` as an unknown key, so that the new order does not hide that fault. For a repeated key, the text `[channels]`, `2 = A`, `2 = B` should still end in `given twice (first on line 2)`, because the recording of line numbers is rearranged here. I still have to check whether an existing case uses an unknown key without a header, although that is probably not so.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of channels.conf into names for channels 1 to 6, or into one error that refuses
  * the whole file. A callback judges the lines the INI reader hands it: an empty string accepts a
- * line, other text is its fault. Reading from a path adds that a missing file means no names; the
- * panel's own reading adds that an error is logged and replaced by no names.
+ * line, other text is its fault. Where a line stands is judged before its key, so that any key
+ * outside the section is refused for that, whatever it is. Reading from a path adds that a missing
+ * file means no names; the panel's own reading adds that an error is logged and replaced by no
+ * names.
  */
 #include "app/channels_file.h"
 
@@ -23,17 +25,38 @@
 // No line of a good file comes near it: a longer one is refused before anything looks into it.
 constexpr std::size_t LONGEST_LINE = 1024;
 
+// The line each channel was given on: channel 1 uses entry 0 and channel 6 entry 5. An entry still
+// 0 means the channel has not been given yet.
+using GivenLines = std::array<int, selection::CHANNELS_PER_RECEIVER>;
+
 // "3" gives 3; "0", "7", "12" and an empty key give 0, which stands for no channel.
 int ChannelOf(std::string_view key) {
   return key.size() == 1 && key[0] >= '1' && key[0] <= '6' ? key[0] - '0' : 0;
+}
+
+// The first fault of a line's key, or empty when it names a channel not given before. The section
+// comes first: the keys are the channels only inside [channels], so outside it no key can be
+// called unknown.
+std::string KeyProblem(const broker::IniLine& line, const GivenLines& givenOn) {
+  if (line.section.empty()) {
+    return "outside the [channels] section";
+  }
+  const int channel = ChannelOf(line.key);
+  if (channel == 0) {
+    return "unknown key (the keys are the channels, 1 to 6)";
+  }
+  const int given = givenOn.at(static_cast<std::size_t>(channel - 1));
+  if (given != 0) {
+    return "given twice (first on line " + std::to_string(given) + ")";
+  }
+  return {};
 }
 
 }  // namespace
 
 ParsedChannelNames ParseChannelNames(std::string_view text, const std::string& fileName) {
   state::ChannelNames names;
-  // The line each channel was named on.
-  std::array<int, selection::CHANNELS_PER_RECEIVER> givenOn{};
+  GivenLines givenOn{};
   const std::string unreadable = broker::ReadIni(
       text, fileName,
       [&](const broker::IniLine& line) -> std::string {
@@ -44,20 +67,12 @@
         }
         // A key is shown quoted: an unknown one is outside input too.
         const std::string key = "key " + diagnostics::Quoted(line.key) + ": ";
+        if (const std::string problem = KeyProblem(line, givenOn); !problem.empty()) {
+          return key + problem;
+        }
+        // Without a fault the key is one of the channels, given here for the first time.
         const int channel = ChannelOf(line.key);
-        if (channel == 0) {
-          return key + "unknown key (the keys are the channels, 1 to 6)";
-        }
-        if (line.section.empty()) {
-          return key + "outside the [channels] section";
-        }
-        // Channel 1 uses entry 0 and channel 6 entry 5; an entry still 0 means the channel has not
-        // been given yet.
-        int& given = givenOn.at(static_cast<std::size_t>(channel - 1));
-        if (given != 0) {
-          return key + "given twice (first on line " + std::to_string(given) + ")";
-        }
-        given = line.number;
+        givenOn.at(static_cast<std::size_t>(channel - 1)) = line.number;
         if (const std::string problem = state::ChannelNameProblem(line.value); !problem.empty()) {
           return key + "the name " + problem;
         }
